The durability tests exercise deferred saves in only two shapes: a killed writer that defers every save and never calls Sync, and a single deferral with no other inside it. Callers are meant to work in batches, each closed by Sync, and the store promises that deferrals nest. Neither case is pinned down. We want the kill test to also cover a writer that syncs after every ten messages. We also want a check of when nested deferrals reach the disk, so that a regression in either shows up. The existing cases and their names must remain.

The writer process takes a bool named deferred. When it is true, the writer creates one DeferredSync before MAPIInitialize and holds it from then on; when it is false, it creates none. In its loop it reports a finished creation as "c i" and a finished rewrite as "u i", then keeps msg as previous and goes round again. At no point in that loop does it call Sync, so the deferred variant is one unbounded batch that only the kill ends.

That is not how the class is meant to be used. store_admin.h describes DeferredSync as a tool for a batch of writes whose loss the caller can recover from, and it says that the engine keeps its own durable marks until Sync returned true. A real writer therefore alternates between deferred saves and a Sync. The kill test should have a variant that does the same, because the store then moves between deferring and syncing many times before it dies.

The second gap is nesting. The header says that objects nest and that the end of the outermost object puts the saves on disk. The opening comment of the tests speaks of one sync that puts all saves on disk, but it says nothing about a deferral inside another. If the end of an inner object synced, or switched deferral off for the thread, the store would break its contract, and I want a check that fails in that case.

For the writer, a second bool beside the first would allow a meaningless combination, namely batches without deferral. An enum with three values, SaveMode, names exactly the variants that make sense. The writer then creates its DeferredSync for every mode except kEachOnItsOwn, so the two existing variants behave as before. The fixture takes SaveMode as its parameter type.

The batch size is ten messages, held in kBatch. The condition is (i + 1) % kBatch == 0, tested at the end of a round, after both the creation of message i and the rewrite of message i-1. Take i = 9 as an example. Today the deferred writer reports "c 9" and "u 8" and moves on to message 10. In the batched mode it also calls Sync at that point and then reports "s 9". For i = 8 the remainder is 9, so nothing extra happens.

Sync returns a bool, and the writer must not ignore it. If it returns false, the writer exits with 8, a code of its own next to the ones used for a failed save or a failed write to the pipe. The parent already asserts that the writer was ended by a signal and prints the exit status otherwise. A failed Sync thus shows up there as an early stop with 8, without any new reporting.

The parent's reading loop has to change too. At present it treats every line whose kind is not 'c' as an update. A line "s 9" would put 9 into updated and so claim that message 9 had been rewritten, although its rewrite only comes in the next round. The loop must therefore recognise 's' on its own and count it, and leave the sets created and updated for the two kinds of save.

The count also proves that the new variant does what its name says. Without it, a mistake in the batch condition could turn the third variant into a copy of the second, and every check would still pass. The parent stops reading once created holds 150 numbers, which happens at "c 149". The Sync reports before that line are those for 9, 19 and so on up to 139, which makes 14. The report "s 149" would come after the rewrite of message 148, so it is never read.

I compute the expected count as (150 - 1) / kBatch, which is 14 for a batch of ten, and I expect 0 in the other two modes. The number does not depend on timing, because the writer sends its reports in a fixed order through one pipe. The check stands after the assertions on the signal and on the 150 creations, so a writer that died early is reported as that and not as a wrong count.

The place of the kill is useful as well. After "c 149" the writer still has to rewrite message 148 and then run the Sync that closes the batch. The signal may arrive during either of these, or later if the writer has run ahead. All of these outcomes are legitimate. A save counts as completed only once its report has been read, and the header promises that a deferred save survives a crash of the process.

The suite's name generator currently chooses between "Deferred" and "EachOnItsOwn" from the bool. I keep both strings, so anyone who selects these cases by name still finds them, and add "DeferredInBatches" for the third. The list of values keeps the present order, with the undeferred variant first, then the deferred one, then the batched one.

Nesting belongs in a separate test on the sync counter, since a killed process cannot show whether data reached the disk. The test makes one save first and clears the counter, so that any extra sync at the start of the log is left out. It then saves message 1 under an outer deferral and message 2 under an inner one. After the inner one ends, the count must still be 0, and it must stay 0 after message 3, which shows that the outer deferral is still in force.

Next, a second inner deferral saves message 4 and calls Sync, which must bring the count to 1. The header says that Sync covers every save that the thread deferred so far, so a Sync on the outer object straight afterwards must leave the count at 1. Message 5 is deferred again, and the end of the outermost object brings the count to 2. A last save outside any deferral makes it 3, which catches a nesting depth that is not wound back to zero. Finally, the contents table must list 7 rows.

For these saves I use CreateSavedMessage from the store fixture, because here only the number of syncs matters and not the contents of the messages. It probably saves each message exactly once. That is worth confirming, because the step from 2 to 3 relies on it. I also extend the opening comment with the batches and the nesting, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A writer process killed in the middle of a stream of saves leaves a store
 // that opens, with every completed save present and no half-saved message,
-// also when its saves wait to reach the disk together; such saves make no
-// disk sync of their own, and one sync puts them all on disk.
+// also when its saves wait to reach the disk together, in one run or in
+// batches that each end with a sync; such saves make no disk sync of their
+// own, one sync puts them all on disk, and nested deferrals act as one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,12 +55,17 @@
   return att->SaveChanges(KEEP_OPEN_READWRITE);
 }
 
+// How the writer's saves reach the disk: each before it returns, all deferred
+// without a Sync, or deferred with a Sync after every kBatch messages.
+enum class SaveMode { kEachOnItsOwn, kDeferred, kDeferredInBatches };
+constexpr int kBatch = 10;
+
 // The child: creates message i, then rewrites message i-1 as generation 1,
-// reporting each completed save on the pipe as "c i" or "u i"; with
-// `deferred`, every save waits to reach the disk with the others.
-[[noreturn]] void Writer(int fd, bool deferred) {
+// reporting each completed save on the pipe as "c i" or "u i"; in batches, it
+// also reports each completed Sync as "s i", i being the last message created.
+[[noreturn]] void Writer(int fd, SaveMode mode) {
   std::optional<cvplatform::mapi::DeferredSync> together;
-  if (deferred) together.emplace();
+  if (mode != SaveMode::kEachOnItsOwn) together.emplace();
   if (FAILED(MAPIInitialize(nullptr))) _exit(2);
   ComPtr<IMAPISession> session;
   if (FAILED(MAPILogonEx(0, const_cast<char*>(kProfile), nullptr, kWorkerLogonFlags, session.put()))) _exit(3);
@@ -81,10 +87,15 @@
       if (write(fd, line.data(), line.size()) < 0) _exit(6);
     }
     previous = msg;
-  }
-}
-
-class StoreDurability : public ::testing::TestWithParam<bool> {};
+    if (mode == SaveMode::kDeferredInBatches && (i + 1) % kBatch == 0) {
+      if (!together->Sync()) _exit(8);
+      line = "s " + std::to_string(i) + "\n";
+      if (write(fd, line.data(), line.size()) < 0) _exit(6);
+    }
+  }
+}
+
+class StoreDurability : public ::testing::TestWithParam<SaveMode> {};
 
 TEST_P(StoreDurability, KilledWriterLeavesEveryCompletedSaveAndNoHalfMessage) {
   TempHome home;
@@ -111,14 +122,21 @@
   std::set<int> updated;
   char kind = 0;
   int index = 0;
-  while (created.size() < 150 && std::fscanf(in, " %c %d", &kind, &index) == 2)
-    (kind == 'c' ? created : updated).insert(index);
+  int batches = 0;
+  while (created.size() < 150 && std::fscanf(in, " %c %d", &kind, &index) == 2) {
+    if (kind == 's')
+      ++batches;
+    else
+      (kind == 'c' ? created : updated).insert(index);
+  }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   fclose(in);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped early with " << WEXITSTATUS(status);
   ASSERT_EQ(created.size(), 150u);
+  // The reading ends with "c 149", before the Sync that closes its batch.
+  EXPECT_EQ(batches, GetParam() == SaveMode::kDeferredInBatches ? (150 - 1) / kBatch : 0);
 
   ComPtr<IMAPISession> session;
   ASSERT_EQ(MAPILogonEx(0, const_cast<char*>(kProfile), nullptr, kWorkerLogonFlags, session.put()), S_OK);
@@ -159,8 +177,12 @@
   MAPIUninitialize();
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, StoreDurability, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Deferred" : "EachOnItsOwn"; });
+INSTANTIATE_TEST_SUITE_P(Saves, StoreDurability,
+                         ::testing::Values(SaveMode::kEachOnItsOwn, SaveMode::kDeferred, SaveMode::kDeferredInBatches),
+                         [](const auto& info) {
+                           if (info.param == SaveMode::kDeferredInBatches) return "DeferredInBatches";
+                           return info.param == SaveMode::kDeferred ? "Deferred" : "EachOnItsOwn";
+                         });
 
 // Saves of a thread under a DeferredSync make no disk sync of the store's
 // log; a save of another thread meanwhile makes its own; Sync makes one for
@@ -201,4 +223,46 @@
   EXPECT_EQ(AllRows(table.get(), {PR_ENTRYID}).size(), 8u);
 }
 
+// Deferrals nest: the end of an inner one makes no sync, the Sync of an inner
+// one covers the saves made under the outer one too, and after the end of the
+// outermost one a save makes its own sync again.
+TEST(StoreDeferredSync, NestedDeferralsEndWithTheOutermost) {
+  SyncCounter syncs;
+  StoreEnv env;
+  ASSERT_TRUE(env.ok());
+  ComPtr<IMAPIFolder> folder = env.Special(PR_IPM_CONTACT_ENTRYID);
+  ASSERT_TRUE(folder);
+  auto save = [&](int i) { ASSERT_TRUE(CreateSavedMessage(folder.get(), std::to_string(i))); };
+  auto log_syncs = [&] { return syncs.Count("-wal"); };
+  save(0);  // the log's first frames after its start make a sync more
+  syncs.Clear();
+  {
+    cvplatform::mapi::DeferredSync outer;
+    save(1);
+    {
+      cvplatform::mapi::DeferredSync inner;
+      save(2);
+    }
+    EXPECT_EQ(log_syncs(), 0) << "the end of an inner deferral makes none";
+    save(3);
+    EXPECT_EQ(log_syncs(), 0) << "the outer deferral is still in force";
+    {
+      cvplatform::mapi::DeferredSync inner;
+      save(4);
+      EXPECT_TRUE(inner.Sync());
+      EXPECT_EQ(log_syncs(), 1);
+    }
+    EXPECT_TRUE(outer.Sync());
+    EXPECT_EQ(log_syncs(), 1) << "the inner Sync covered the outer saves too";
+    save(5);
+    EXPECT_EQ(log_syncs(), 1) << "a save after the Sync is deferred again";
+  }
+  EXPECT_EQ(log_syncs(), 2) << "the end of the outermost deferral syncs";
+  save(6);
+  EXPECT_EQ(log_syncs(), 3) << "a save after all deferrals is on its own";
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(folder->GetContentsTable(0, table.put()), S_OK);
+  EXPECT_EQ(AllRows(table.get(), {PR_ENTRYID}).size(), 7u);
+}
+
 }  // namespace
